ARacingCreatorIsNeverReplaced can pass without any race having taken place. The mover runs ahead while the racer is still pausing, so some targets are never contested, and a run in which the racer creates no file at all still succeeds. Every move should be contested by the racer, with the create falling before the move, during it or after it as chance decides. The test should fail when, over the whole run, the racer never won, always won, or never began a create while a move was running. Otherwise a pass says little about the fallback's promise not to replace a file.

The test exists to show that a move on exFAT does not replace a file that another program creates at the target meanwhile. That needs the racer's create and the move to meet, and the present lines leave the meeting to luck. The mover calls `posix::moveNoReplace` for one index after another and stores `i + 1` in `next` after each, without ever waiting for the racer. The racer reads `next`, sleeps for a random pause of up to 400 microseconds, and only then tries to create the target of the index it read.

Suppose a move takes about 100 microseconds and the racer reads 5, then draws a pause of 350. The mover has passed index 5 and is around index 8 when the racer wakes. The create of `dst0005` fails because the moved file is already there. `next` is no longer 5, so the racer goes on with whatever index is current. In this example 6 and 7 are never contested, although the comment above the test describes a create for the move under way at some moment of that move.

The extreme case is worse. If the racer thread first gets the processor after the mover has finished, `next` already equals `kFiles` and the racer's loop does not run once. If that happens in every round, `racerFiles` is 0 at the end and so is `replaced`. The only check after the rounds is that `replaced` equals 0, so this run passes. The count of racer files is printed and recorded, but nobody is forced to look at it.

The cause is that the two threads have no common start for each move. I give them one with two counters. The mover raises `begun` when the turn of move `i` comes, and the racer waits for that before it does anything for `i`. When the racer is through with the index it raises `raced`, and the mover waits for that before it goes on. The racer now walks all indices from 0 to `kFiles - 1`, so each target gets exactly one attempt.

A common start alone would still favour one side, because the mover would enter the call at once while the racer paused. So the mover also draws a random pause from the same range, from its own generator. The racer's seeds are the round numbers 0 to 9, and the mover's are `kRounds + round`, so 10 to 19, and the two sides do not draw the same sequence in any round. If the racer draws 100 and the mover 300, the create normally comes first, `made` is true and the move has to be refused. If the racer draws 390 and the mover 10, the move is probably over and the create finds the name taken. If the racer draws 250 and the mover 200, the create begins about 50 microseconds into the call, which is the interesting case.

I considered only lengthening or shortening the racer's pause. That would tune the test to the speed of one machine and would still let the mover run past indices. I also considered fixing the order for some indices, with the racer strictly first or strictly last. That guarantees those two outcomes, but it does nothing for the create in the middle of a move, which is the reason for having a second thread. Random pauses on both sides cover all three without assuming how long a move takes.

To know whether the middle was reached, the mover sets the flag `moving` just around the call, and the racer reads it right before its `open`. The sum goes into `midMove`. This counts creates that began while the call was running, whether they succeeded or not. It is a slight approximation, since the call may return between the read and the `open`, but it is enough to tell a contested run from an uncontested one. I build the two path strings before the turn starts, so that little besides the call itself lies between the two stores of the flag.

The new checks look at the totals of the whole test, not at single rounds. With 10 rounds of 300 moves there are 3000 pairs of pauses. `racerFiles` has to be above 0 and below 3000, and `midMove` has to be above 0. These do depend on chance, but each would need thousands of independent draws to fall the same way, so I accept that. A check per round would gain nothing and would come closer to a false alarm. The run with no racer files, which passes today, now fails at the first of these checks, and the check that nothing was replaced stays.

The data shared between the threads stays simple. `made` and `midMove` are written by the racer alone, and the mover's thread uses them only after `racer.join()`. `moved` belongs to the mover. The counters and the flag are atomic. Neither side can be left waiting: the racer raises `raced` whether or not its `open` succeeded, and the mover raises `begun` before it pauses. The failed expectation on `write` is non-fatal, so it does not leave the loop early under gtest's normal settings.

For the waiting I use a loop that yields, where the racer now polls with sleeps of 20 microseconds. A sleep that short tends to overshoot, which would shift the racer behind the mover at every start. Yielding still gives the processor to others, which matters because the exFAT volume is served by a FUSE process that needs time as well. The price is the mover's added pause, nominally at most 1.2 seconds over 3000 moves, and I find that reasonable for a test that needs root and a mounted image anyway.

The comment above the test has to change with the behaviour, since the racer no longer follows whichever move is current. I also add the new count to the printed line and to the recorded properties, so that a failing run shows which side dominated. The promise in the rest of the comment, that a move may be refused but never replaces the racer's file, is unchanged.

@@ -27,15 +27,31 @@
     return folder + "/" + name;
 }
 
-// Each round moves src0000... to dst0000... in order while a racer keeps creating, with an
-// exclusive create as a careful program does, the target of the move under way, at a random
-// moment of that move: before it, in its middle or after it.
+// Waits until the count is above i. It yields and does not sleep: a sleep would let the
+// waiting thread begin its turn late.
+void waitUntilAbove(const std::atomic<int>& count, int i) {
+    while (count.load() <= i) {
+        std::this_thread::yield();
+    }
+}
+
+void pauseAtRandom(std::mt19937& random) {
+    std::uniform_int_distribution<int> pause(0, 400);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+}
+
+// Each round moves src0000... to dst0000... in order while a racer tries to create, with an
+// exclusive create as a careful program does, the target of every move. Mover and racer take
+// up each target together and each pauses at random first, so the create comes before the
+// move, in its middle or after it. The counts at the end tell that the two did meet: without
+// that, finding nothing replaced would say nothing.
 // Every file the racer made must keep the racer's text: a move may find the target taken
 // (and is then refused), never replace it.
 TEST_F(ExfatVolumeTest, ARacingCreatorIsNeverReplaced) {
     constexpr int kRounds = 10;
     constexpr int kFiles = 300;
     int racerFiles = 0;
+    int midMove = 0;  // creates that the racer began while the move was running
     int replaced = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string folder = root() + "/round" + std::to_string(round);
@@ -43,13 +59,16 @@
         for (int i = 0; i < kFiles; ++i) {
             writeWholeFile(numbered(folder, "src", i), "mover");
         }
-        std::atomic<int> next{0};
+        std::atomic<int> begun{0};        // targets the mover has taken up
+        std::atomic<int> raced{0};        // of those, the ones the racer is through with
+        std::atomic<bool> moving{false};  // the mover is inside moveNoReplace
         std::vector<bool> made(kFiles, false);
         std::thread racer([&] {
             std::mt19937 random(static_cast<unsigned>(round));
-            std::uniform_int_distribution<int> pause(0, 400);
-            for (int i = next.load(); i < kFiles; i = next.load()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            for (int i = 0; i < kFiles; ++i) {
+                waitUntilAbove(begun, i);
+                pauseAtRandom(random);
+                midMove += moving.load();
                 const int fd = ::open(numbered(folder, "dst", i).c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (fd >= 0) {
@@ -57,16 +76,20 @@
                     EXPECT_EQ(::write(fd, "racer", 5), 5);
                     ::close(fd);
                 }
-                while (next.load() == i) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
-                }
+                raced.store(i + 1);
             }
         });
         std::vector<bool> moved(kFiles);
+        std::mt19937 random(static_cast<unsigned>(kRounds + round));  // not the racer's pauses
         for (int i = 0; i < kFiles; ++i) {
-            moved[static_cast<std::size_t>(i)] = posix::moveNoReplace(
-                numbered(folder, "src", i).c_str(), numbered(folder, "dst", i).c_str());
-            next.store(i + 1);
+            const std::string from = numbered(folder, "src", i);
+            const std::string to = numbered(folder, "dst", i);
+            begun.store(i + 1);
+            pauseAtRandom(random);
+            moving.store(true);
+            moved[static_cast<std::size_t>(i)] = posix::moveNoReplace(from.c_str(), to.c_str());
+            moving.store(false);
+            waitUntilAbove(raced, i);
         }
         racer.join();
         for (int i = 0; i < kFiles; ++i) {
@@ -89,9 +112,15 @@
         std::filesystem::remove_all(folder);  // the volume holds one round at a time
     }
     RecordProperty("racer_files", racerFiles);
+    RecordProperty("mid_move", midMove);
     RecordProperty("replaced", replaced);
-    std::printf("%d files made by the racer in %d rounds of %d moves, %d replaced\n", racerFiles,
-                kRounds, kFiles, replaced);
+    std::printf("%d files made by the racer in %d rounds of %d moves, %d creates begun during "
+                "the move, %d replaced\n",
+                racerFiles, kRounds, kFiles, midMove, replaced);
+    // Each side came first at times, and some creates fell into a running move.
+    EXPECT_GT(racerFiles, 0);
+    EXPECT_LT(racerFiles, kRounds * kFiles);
+    EXPECT_GT(midMove, 0);
     EXPECT_EQ(replaced, 0);
 }
 
